Our real-time checks count allocations, releases, locks and log lines only while the settings hold still. watchedBlocks runs its blocks with whatever was set beforehand, so a parameter that moves between two blocks of one run is never watched. The test that sets parameters to NaN or infinity checks for finite, non-silent output but counts nothing. Hosts automate during playback, and that is when a processor is tempted to resize or log. Please have the suite demand zero counts while each parameter jumps between its ends, while all of them move at random, and after a non-finite value arrives.

watchedBlocks takes a fixture, an input and a list of block sizes, and it processes the blocks one after another on a copy of the input. Nothing in its signature lets a caller act between two blocks, so all the blocks of one call run with the settings that were in force when the call began. The counts it returns therefore describe a processor whose parameters stand still for the whole run.

Except for the two focus corners, which one test moves between watched runs, that leaves out the situation a host creates with automation, where a parameter changes while the chain carries state and no prepareToPlay comes in between. If some stage sized a buffer for a new voice count, or logged a changed setting, preparation could hide it, because the work would be done before the watch opens. A change between two blocks has no such cover.

The test for non-finite parameter values has a related gap. It calls fixture.process directly on views of 256 samples, checks that every sample is finite and that no block is silent, and opens no watch. A fallback path for a bad value is a natural place for a log line or a temporary string, and the test would pass with either of them there.

For the first gap I give watchedBlocks an optional callback, beforeBlock, called at the top of each pass through the loop. It defaults to nullptr and is skipped when empty, so calls that pass three arguments keep compiling and do what they do today. The callback has to run before the ScopedRealTimeWatch is constructed. setValueNotifyingHost notifies listeners and may well lock or allocate, and that belongs to the host's side of the call, not to processBlock. The watch is created further down in the loop body, after the view is built, so a call at the top is safely outside it.

The alternative is to call watchedBlocks once per block and set parameters between the calls. That needs no new argument, but each call copies its input, and the caller would have to cut the noise into pieces and add up the counts itself, which is the work watchedBlocks exists to do. A callback without arguments is enough, since a lambda can keep whatever state it needs, such as the end a parameter was last sent to.

The new test has two parts. The first takes every ID in ParamIDs::all in turn and builds a fresh fixture for it, with delay at 20, feedback at 50, the unison voices at index 4 and mono safe off, then settles it so that those stages are running before anything moves. Before each block the parameter jumps to its other normalised end. With one parameter per fixture and the ID in the trace, a failure names the setting responsible. The play head reports 128 beats per minute, so there is a real tempo to read when wobbleSync switches on.

With the sizes 512, 1, 333 and 178, the parameter stands at 1, 0, 1 and 0 for the four blocks, so each end is reached twice, and the one-sample block runs at the lower end. Under the present helper the closest equivalent sets the parameter to 1 once and runs all four blocks there, and neither the drop to 0 nor the return to 1 happens inside the run.

The second part moves everything at once. One fixture goes through 50 runs of four blocks, and before each of those 200 blocks setAllNormalised draws a new random value for every parameter. This reaches combinations that the first part cannot, such as a voice count and a distribution changing together. The generator has a fixed seed, so a failure repeats. I only demand zero counts here and do not ask for audible output, because a fully wet mix could rightly be silent until the engines' delay has passed.

In the non-finite test I let watchedBlocks do the processing, with eight blocks of 256 that cover the same 2048 samples of the same noise. For the ID delay set to NaN, the present lines process those eight blocks, count the silent ones and learn nothing about allocations; the new lines take the counts from the same eight blocks and pass them to expectNone as well. Silence is then counted on the joined output at offsets 0, 256 and so on up to 1792, which are the same samples as before. Binding the output to the name signal leaves the check for finite samples as it stands, and no existing check is loosened.

All the new expectations should hold with the processor as it is. Its header keeps the voice state in fixed-size arrays, describes the filter designs as copied in place without allocating, and stores a default for each parameter to use in place of a value that is not finite. The comment at the top lists what the tests sweep, so it needs to mention parameters moved between blocks too.

@@ -2,10 +2,10 @@
  * Checks that the processor's block processing stays real-time and finite. A scoped watch counts
  * allocations, releases, locks and log lines. watchedBlocks feeds a prepared fixture with views
  * into one buffer and sums the counts block by block, and expectNone demands zero of each. The
- * tests sweep parameter combinations, blocks longer than prepared, extreme and randomly automated
- * settings at several rates, non-finite parameter values, and a NaN planted in the chain's memory
- * through the probe. Where exactness is required, outputs are compared with those of a twin
- * fixture.
+ * tests sweep parameter combinations, parameters moved between blocks, blocks longer than
+ * prepared, extreme and randomly automated settings at several rates, non-finite parameter
+ * values, and a NaN planted in the chain's memory through the probe. Where exactness is required,
+ * outputs are compared with those of a twin fixture.
  */
 #include "helpers/PreparedProcessor.h"
 #include "helpers/RealTimeWatch.h"
@@ -37,7 +37,10 @@
         juce::AudioBuffer<float> output;
     };
 
-    WatchedRun watchedBlocks (PreparedProcessor& fixture, const juce::AudioBuffer<float>& input, std::initializer_list<int> blockSizes)
+    // beforeBlock, when given, is called ahead of every block and outside the watch, as a host moves
+    // its automation between two calls.
+    WatchedRun watchedBlocks (PreparedProcessor& fixture, const juce::AudioBuffer<float>& input, std::initializer_list<int> blockSizes,
+                              const std::function<void()>& beforeBlock = nullptr)
     {
         // The output starts as a copy of the input and is processed in place. Each block is a view
         // of its channels at offset start, so the run's output is the blocks joined end to end.
@@ -47,6 +50,9 @@
 
         for (const auto size : blockSizes)
         {
+            if (beforeBlock != nullptr)
+                beforeBlock();
+
             juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), run.output.getNumChannels(), start, size);
             start += size;
 
@@ -155,6 +161,46 @@
     }
 }
 
+TEST (RealTime, parametersMovedBetweenBlocksNeitherAllocateNorLockNorLog)
+{
+    // Automation moves the settings of a running chain, with no preparation in between that could
+    // make room for the new values.
+    FixedPlayHead playHead { 128.0 };
+    const auto input = makeNoise (2, 1024, 17);
+
+    // One parameter at a time, so that a failure names it.
+    for (const auto* id : ParamIDs::all)
+    {
+        SCOPED_TRACE (id);
+        PreparedProcessor fixture { 48000.0, 512 };
+        fixture.processor.setPlayHead (&playHead);
+        fixture.set (ParamIDs::delay, 20.0f);
+        fixture.set (ParamIDs::feedback, 50.0f);
+        fixture.set (ParamIDs::unisonVoices, 4.0f);
+        fixture.set (ParamIDs::monoSafe, 0.0f);
+        fixture.settle();
+
+        // The four blocks run at 1, 0, 1 and 0 in normalised terms.
+        auto end = 0.0f;
+        const auto jumpToOtherEnd = [&fixture, &end, id]
+        {
+            end = 1.0f - end;
+            fixture.processor.apvts.getParameter (id)->setValueNotifyingHost (end);
+        };
+
+        expectNone (watchedBlocks (fixture, input, { 512, 1, 333, 178 }, jumpToOtherEnd).counts);
+    }
+
+    // All of them at once, at new random values before each of 200 blocks.
+    PreparedProcessor fixture { 48000.0, 512 };
+    fixture.processor.setPlayHead (&playHead);
+    juce::Random random (18);
+    const auto moveAll = [&fixture, &random] { setAllNormalised (fixture.processor, [&random] { return random.nextFloat(); }); };
+
+    for (auto run = 0; run < 50; ++run)
+        expectNone (watchedBlocks (fixture, input, { 512, 1, 333, 178 }, moveAll).counts);
+}
+
 TEST (RealTime, blocksLongerThanPreparedSoundAsPreparedBlocksWithoutAllocating)
 {
     // A host may send more samples than it announced: the output must be that of the same audio in
@@ -288,16 +334,14 @@
             PreparedProcessor fixture { 48000.0, 256 };
             fixture.processor.apvts.getParameter (id)->setValueNotifyingHost (bad);
 
-            auto signal = makeNoise (2, 2048, 16);
+            // Coping with the bad value must not cost an allocation, a lock or a log line either.
+            const auto [counts, signal] = watchedBlocks (fixture, makeNoise (2, 2048, 16), { 256, 256, 256, 256, 256, 256, 256, 256 });
+            expectNone (counts);
             auto silentBlocks = 0;
 
+            // A block counts as silent only if every sample of both channels is zero.
             for (auto start = 0; start < signal.getNumSamples(); start += 256)
-            {
-                juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, 256);
-                fixture.process (block);
-                // A block counts as silent only if every sample of both channels is zero.
-                silentBlocks += block.getMagnitude (0, 256) == 0.0f ? 1 : 0;
-            }
+                silentBlocks += signal.getMagnitude (start, 256) == 0.0f ? 1 : 0;
 
             for (auto channel = 0; channel < 2; ++channel)
                 for (auto k = 0; k < signal.getNumSamples(); ++k)
